The autostart tests leave side effects of the switch unchecked. Switching on twice is judged by the number of files alone, so a second call that garbles the entry would still pass. No test covers a folder that also holds other programs' entries, although a user's autostart folder normally does. The failure test ends at the logged warning and does not say whether switching on works once the obstacle is gone. Please cover these three situations, so that a change to the autostart code can't quietly damage a user's startup entries. The program's behaviour should stay as it is.

The tests here pin the direct result of `setAutoStartEnabled` and say little about what else it does to the autostart folder. That folder belongs to the user's whole session, so damage beside the server's entry is as serious as a missing entry. Nothing in this code is a hot path worth making faster. The useful work is to make the checks stricter while leaving the program alone.

The first weak spot is the repeated switch-on. After the second `setAutoStartEnabled(true)`, the test compares the size of `entryList(QDir::Files)` with 1. Suppose the code appended to the file and did not replace it: the folder would hold one file with two `[Desktop Entry]` groups, the size would be 1, and the present check would pass. If the test also compares the file's bytes with `entry`, which was read after the first call, the doubled text differs from the single one and the test fails. The existing count stays, because it catches a different mistake, namely a second file under another name.

For that comparison I read the file again by its path. The bytes in `entry` come from an earlier read, and a writer that replaces the file by renaming a new one over it would leave an already open `QFile` on the old content. A small static helper, `contentOf`, opens the path afresh and returns everything in it, or an empty `QByteArray` when the file can't be opened. The empty result needs no handling of its own: each expected content is non-empty, so an unreadable file simply fails the `QCOMPARE`.

The second gap is the neighbours. The slots declared in the class include none for entries of other programs, so I add `leavesOtherEntriesAlone`. It creates the folder, puts two files in it, switches autostart on and off, and then expects both files with their content intact. One is `Other.desktop`, an unrelated program. The other is `Plume-Server-Helper.desktop`, which shares its beginning with the server's own `Plume-Server.desktop`.

The second name is what makes the case sharp. If switching off removed whatever matches `Plume-Server*`, the final listing would hold `Other.desktop` alone, and the comparison with the two expected names would fail. The same name also checks the query: `isAutoStartEnabled` has to be false while only the neighbours exist, true after switching on, and false again at the end. The declaration in `taroplatform.h` describes the entry as named after the application, so an exact match is the right expectation.

At the end I compare the whole list of names and not just a count. The listing includes hidden files, so a leftover temporary file with a leading dot would show up as well. `entryList` sorts by name by default, and the two names are written in that order, so the comparison does not depend on the order in which the file system returns them. The content is checked once, after both switches, because damage done while switching on would still be there after switching off.

The third gap is at the end of the failure test, which stops after the warning's text and level. A file stands where the folder should be, and two things matter to the user then. The failed call should not delete that file, and switching on should work once the file is gone. I therefore check that the path is still a plain file, remove it, and expect `setAutoStartEnabled(true)` and `isAutoStartEnabled` to succeed. These checks come after the ones on `logger.records()`, so nothing logged by the later call can disturb them.

All of these expectations follow from the declared contract: an entry that starts this program's own file without arguments, switched on or off. I can't confirm from the tests alone how the implementation writes the file, but it probably derives the text from the application's name and path, which do not change between two calls. I deliberately don't check whether a successful switch logs anything, or whether the folder survives when it becomes empty, since the header promises neither.

@@ -19,10 +19,13 @@
     void enablesAndDisables();
     void disablingWithoutEntrySucceeds();
     void reportsUnwritableFolder();
+    void leavesOtherEntriesAlone();
 
 private:
     QTemporaryDir m_config;
     QString entryPath() const;
+    // Everything in the file at `path`, read afresh; empty when it can't be opened.
+    static QByteArray contentOf(const QString &path);
 };
 
 void TestAutoStart::initTestCase()
@@ -42,6 +45,12 @@
 QString TestAutoStart::entryPath() const
 {
     return autoStartFolder() + QStringLiteral("/Plume-Server.desktop");
+}
+
+QByteArray TestAutoStart::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestAutoStart::usesConfigFolderOfUser()
@@ -67,9 +76,10 @@
         = "\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n";
     QVERIFY2(entry.contains(exec), entry.constData());
 
-    // Switching on twice keeps one entry.
+    // Switching on twice keeps one entry with the same content.
     QVERIFY(setAutoStartEnabled(true));
     QCOMPARE(QDir(autoStartFolder()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(contentOf(entryPath()), entry);
 
     QVERIFY(setAutoStartEnabled(false));
     QVERIFY(!isAutoStartEnabled());
@@ -99,6 +109,37 @@
     QVERIFY(logger.records().first().message.startsWith(
         QStringLiteral("can't change the autostart entry %1 : ").arg(entryPath())));
     QCOMPARE(logger.records().first().level, int(TaroLogWarning));
+
+    // The failure leaves the file in the way alone, and switching on works once it is gone.
+    QVERIFY(QFileInfo(autoStartFolder()).isFile());
+    QVERIFY(QFile::remove(autoStartFolder()));
+    QVERIFY(setAutoStartEnabled(true));
+    QVERIFY(isAutoStartEnabled());
+}
+
+void TestAutoStart::leavesOtherEntriesAlone()
+{
+    // The second name begins like the server's own entry, so a loose match by name would hit it.
+    const QStringList others { QStringLiteral("Other.desktop"),
+        QStringLiteral("Plume-Server-Helper.desktop") };
+    const QByteArray content("[Desktop Entry]\nType=Application\nName=Other\n");
+    QVERIFY(QDir().mkpath(autoStartFolder()));
+    for (const QString &name : others) {
+        QFile file(QDir(autoStartFolder()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QVERIFY(!isAutoStartEnabled());
+    QVERIFY(setAutoStartEnabled(true));
+    QVERIFY(isAutoStartEnabled());
+    QVERIFY(setAutoStartEnabled(false));
+    QVERIFY(!isAutoStartEnabled());
+
+    // Hidden files are listed too, so that a leftover temporary file would show.
+    QCOMPARE(QDir(autoStartFolder()).entryList(QDir::Files | QDir::Hidden), others);
+    for (const QString &name : others)
+        QCOMPARE(contentOf(QDir(autoStartFolder()).filePath(name)), content);
 }
 
 TARO_TEST_MAIN(TestAutoStart)
